When new DATAIDs are configured as U1 or U2, a DATAID made without a value can come out as 0. The shared counter runs through the positive 32-bit range, and only the low bits of its number fit the item, so number 256 becomes 0 in U1 and number 65536 becomes 0 in U2. The counter itself never issues 0 while it counts. Counted DATAIDs should stay within 1 to 255 or 1 to 65535 and start at 1 again after the largest value. U4 and U8 DATAIDs, explicit values and a configured DATAID constant must behave as they do today.

A DATAID made without a value goes through `make(name)`, which takes a number from `DataIdCounter::instance().next()` and passes it on as a 32-bit integer. The format of such a DATAID comes from `DataItemSettings::dataIdFormat()`, which can be 50, 51, 52 or 54, with 54 as the default. The counter knows nothing about that setting. It counts 1, 2 and so on, and returns to 1 only after the largest positive 32-bit value.

The number then reaches `integerItem`, whose comment says that each cast keeps the low bits in the width of the format. That is a sensible conversion for a value that a caller chose. For a running number it means that the wrap happens at a power of two and lands on 0. The counter's own contract avoids exactly that, because it goes back to 1. So the sequence a host sees depends on the configured width: without 0 in U4 and U8, and with 0 in U1 and U2.

Take format 51 and a counter whose next number is 255. The present code gives 255, then 0 for 256, then 1 for 257. With the wanted behaviour 255 stays 255, 256 gives 1 and 257 gives 2. In format 52 the same thing happens later: 65535 stays as it is, and 65536 gives 0 today and 1 afterwards.

The counter could learn the width instead, but it is a process-wide numbering that is useful regardless of format, and the setting may change while it runs. If the counter wrapped at 255, a later switch to U4 would continue from a small number for no good reason. Leaving the counter alone and fitting its number at the point where the data item is made keeps both parts simple. This place already makes the decision about what a DATAID without a value is.

Changing the casts in `integerItem` would be the wrong level. That function serves every integer data item, and its comment promises that an int of -1 becomes 255 in format 51. Callers that pass an explicit number, including an explicit DATAID, rely on that plain conversion. The new rule therefore applies only to numbers drawn from the counter, and I extend the comment there to say that a counted DATAID arrives already fitted.

For the arithmetic I use `(number - 1) % largest + 1`. With `largest` at 255, the number 510 gives 255 and 511 gives 1, so the range is used completely and 0 cannot appear for a positive number. A plain `number % 255` would turn 255 into 0, which is the same fault in another position. Numbers that already fit are returned before this calculation. For formats 50 and 54 the limit is the largest positive 32-bit value, which every counter number satisfies, so those sequences do not change.

The constant needs care. The setting `secs.dataidvalue` fixes one number for all new DATAIDs, and `next()` then returns that number. It is not a count, so wrapping it makes no sense. A constant of 300 in format 51 is stored as 44 today, and the new calculation would turn it into 45, which helps nobody and changes what an installation sends. A constant of 0 is also legal, and it passes the fit check unchanged. I ask the counter for `constant()` only when the number is beyond the limit, so the ordinary path takes the counter's lock once, as before.

The format has to be read once for each data item. If `make(name)` fitted the number to one reading of the setting and then called the integer overload, which reads the setting again, a change between the two readings could pair a number fitted to U4 with a U1 item. So I read the format first, compute the number for it and pass the same format to `integerItem`. The result is wrapped with `Checked{}` and the table entry, just as the other factories do. Each call still uses up exactly one number.

One irregularity remains at the very end of the counter's own range. The number 2147483647 gives 127 in format 51, and the counter then returns to 1, so that one cycle is cut short. The value is still valid and not 0. Smoothing it out would require a separate counter for each width, which is not worth the extra state.

A test should set the format to 51, call `continueAfter(254)` and expect 255, 1 and 2 from three DATAIDs made without a value. The same check in format 52 starts after 65534. It should also confirm that format 54 gives 256 after 255, that an explicit 256 in format 51 still gives 0, and that a constant of 300 in format 51 still gives 44. Settings and counter are process-wide, so the test must reset both afterwards.

@@ -2,10 +2,12 @@
  * Turns plain values and received items into data items that fit the table entry of their name.
  * Each route looks up the entry first, then checks the value kind or the item's format, applies
  * the length rules and wraps the result with the Checked key. Settings are read while an item is
- * made, so changing one later leaves existing data items as they are.
+ * made, so changing one later leaves existing data items as they are. A DATAID made without a
+ * value takes the next number of the shared counter, fitted to the DATAID format of the settings.
  */
 #include "engine/secs/secs_data_structure.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/secs/data_id_counter.h"
@@ -59,6 +61,28 @@
   return format;
 }
 
+// The largest counted DATAID for a format of the settings. The counter itself stays within the
+// positive 32-bit values, so the formats 50 and 54 hold all of its numbers.
+std::int32_t largestDataId(int format) {
+  switch (format) {
+    case 51: return std::numeric_limits<std::uint8_t>::max();
+    case 52: return std::numeric_limits<std::uint16_t>::max();
+    default: return std::numeric_limits<std::int32_t>::max();
+  }
+}
+
+// The next number of the shared counter, fitted to the format: after the largest number the
+// format can hold comes 1 again, as in the counter itself, and not 0. In format 51 the number 255
+// stays 255 and 256 becomes 1.
+std::int32_t nextDataId(int format) {
+  DataIdCounter& counter = DataIdCounter::instance();
+  const std::int32_t number = counter.next();
+  const std::int32_t largest = largestDataId(format);
+  // A constant from the settings is not a count, so it is left to the plain conversion.
+  if (number <= largest || counter.constant().has_value()) return number;
+  return (number - 1) % largest + 1;
+}
+
 void checkFormat(const DataItemType& type, const SecsFormat& item) {
   if (type.accepts.contains(formatNumber(item.formatCode()))) return;
   const std::string name(type.name);
@@ -73,7 +97,8 @@
 
 // The bits hold the value widened to 64 bits, and each cast keeps the low ones in the width and
 // sign of the format. An int of -1 arrives as 64 set bits: format 30 holds -1, format 51 holds
-// 255.
+// 255. A counted DATAID has been fitted to its format by nextDataId before it comes here, so the
+// casts leave its number as it is.
 SecsFormatPtr integerItem(int format, std::uint64_t bits) {
   switch (format) {
     case 10: return std::make_shared<SecsFormat10>(static_cast<std::uint8_t>(bits));
@@ -206,7 +231,12 @@
   const DataItemType& type = typeNamed(name);
   switch (type.rule) {
     // Each call uses up a number of the shared counter, even if the data item is then thrown away.
-    case SpecialRule::DataId: return make(name, DataIdCounter::instance().next());
+    case SpecialRule::DataId: {
+      // Read once, so that the number is fitted to the same format the item is made in.
+      const int format = DataItemSettings::instance().dataIdFormat();
+      const auto bits = static_cast<std::uint64_t>(nextDataId(format));
+      return std::make_shared<SecsDataStructure>(Checked{}, type, integerItem(format, bits));
+    }
     case SpecialRule::Time: return make(name, Clock::now());
     // The text has exactly six characters, so it fits both model text forms unchanged.
     case SpecialRule::FixedSix: return make(name, "NotSet");
